A refusal should tell a person where in their document to look. Today a key given twice, nesting that is too deep and one huge number too many are refused by field name alone, and a byte that is not UTF-8 by its offset, which is awkward to find in an editor. Please add line and column to these refusals, keeping the present wording in front. A repeated key should show both places. When the text ends with a bracket still open, say which one. The parser's own column must also be right when a number like 1e400 stands earlier on the line.

The refusals locate trouble in different ways. The UTF-8 check gives a byte offset, while `key` and `Open` give a field path. A syntax error carries the parser's message, which already has a line and a column. An editor goes to a line and column directly, but an offset has to be converted, and an array index in a path has to be counted by hand. Line and column are therefore the form I want throughout.

There is also a plain mistake in the parser's position. When a number is too large for a double, the loop writes `null` over it in `screened` and reads the text again. The number is always longer than `null`, so everything after it on that line moves left. A syntax error found on the next reading is then reported at a column in `screened`, which is not the column in the person's file.

The input `[1e400, }` shows this. The closing brace is at column 9. Under the present lines the second reading sees `[null, }` and the parser names column 8. If the replacement is padded with spaces to the length of the number, the second reading sees `[null , }` and the parser names column 9. The drift grows with the number: one written out with several hundred digits shifts the column by hundreds.

Padding needs the number to be at least as long as `null`. In JSON's grammar the shortest number that overflows a double is of the form 9e308, which has five characters, and one without an exponent needs over three hundred digits. So `resize` only ever lengthens the string. Spaces are harmless after a value, and since such a number cannot contain a newline, line counts stay right as well.

With the padding in place, an offset in `screened` is also an offset in `text`. The positions that the other refusals need can therefore be taken from whichever reading is in progress, with no table to translate them back. That is why I treat the column mistake and the new places as one piece of work.

The harder part is knowing where a key or a bracket stands. The parser passes a position to `parse_error`, but `key` receives only the name, and the start events receive only an element count. A separate scanner over the text would have to repeat the parser's rules for strings and nesting, and the two could come to disagree. I prefer to count what the parser takes. `sax_parse` also accepts a pair of iterators, so a small input iterator, `Cursor`, can increase a counter owned by `Screen` with each character. The counter has to live outside the iterator because the parser works on its own copy.

This depends on when the parser raises its events. It calls `key` right after reading the closing quote and the start events right after reading the bracket, without looking ahead in either case. In `Open` the bracket is therefore at `taken_ - 1`. In `key` the counter stands just past the closing quote, and the start still has to be found. Numbers do need one character of lookahead, but no number event uses the counter.

`StringStart` walks back from the closing quote to the opening one. A quote inside the string is escaped, so it follows an odd number of backslashes, while the opening quote follows none. For `{"a\"b"` the walk first meets the quote at offset 4, sees one backslash before it, and goes on to offset 1. A key always has at least the object's brace before it, so stepping back from the opening quote cannot run off the front of the text.

To show both places of a repeated key, the keys of a level become a map from name to offset instead of a set. For `{"a": 1, "a": 2}` the present refusal is `.a: given twice; each field must be given once`. The new one is the same sentence followed by `(line 1, column 2 and line 1, column 10)`. Both places matter, because the reader has to choose which of the two to delete.

The case of an unclosed bracket follows from the same data. For `{"events": [{"day": 1}` the parser complains at the end of the text, column 23, which says little about what is missing. Once each level remembers where it opened, the refusal can add `(the '[' at line 1, column 12 is not closed)`. The parser counts the end of input as one more character read, so a position greater than the text's size identifies this case. An error at the last real character, as in `[}`, does not satisfy that test and keeps the parser's message alone.

Columns count bytes from 1, because that is how the parser counts in its own messages. Counting characters would suit some editors better after accented letters, but then two refusals about the same line could disagree with each other. I would rather keep one convention and state it in the comment on `Place`. Its first-line case needs no branch: `rfind` returns `npos`, and adding one gives zero, the start of the text.

I put each new place at the end, in parentheses, so the present wording stays as the beginning of the refusal. Anything that looks for a part of the old sentence still finds it, though a comparison with the complete text will see the difference. For the bytes `[`, newline, two spaces and 0xFF, the refusal still says offset 4 and now ends with `(line 2, column 3)`. The refusal of one huge number too many gets its place in the same way, guarded by the existing check that `rfind` found the number.

One thing I leave alone is the parser's quotation of what it last read. That quotation can contain the `null` that stands in for a huge number, and it will now probably show the padding spaces too. The line and column beside it are right, which is what a person needs to find the spot. Fields, accepted values and the entries in `read.huge` are unaffected, because the extra characters are whitespace.

Tests should pin down the two columns of a repeated key, including a key with an escaped quote and a pair on different lines. They should check the bracket one level past `kMaxDepth`, the bad byte on a second line, and an unclosed object as well as an unclosed array. The most important test puts a huge number before a syntax error on the same line and expects the column from the original text. Another should repeat a key after a huge number, so that the offsets of a later reading are covered as well.

@@ -1,8 +1,10 @@
 #include "document/strict_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "eventrules/hex_text.h"
@@ -113,12 +115,80 @@
   return text.rfind("[json.", 0) == 0 && end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+// Where `offset` stands in `text`: "line 2, column 7". Counted as the
+// parser's own messages count: both from 1, each byte a column.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string place = "line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(offset - lineStart + 1);
+  return place;
+}
+
+// The offset of the opening quote of the key whose closing quote is the last
+// character before `end`. A quote inside the key is escaped: it stands after
+// an odd number of backslashes, and the opening one after none.
+std::size_t StringStart(std::string_view text, std::size_t end) {
+  std::size_t quote = end - 1;
+  std::size_t backslashes = 0;
+  do {
+    quote = text.rfind('"', quote - 1);
+    backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+  } while (backslashes % 2 != 0);
+  return quote;
+}
+
+// Hands the parser a text character by character and counts those taken.
+// The parser's events do not tell where they stand, and it works on its own
+// copy of the iterator: the count is kept outside.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    const Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Cursor& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Reads the whole text through the parser's events, building nothing: it
-// stops at the first level too deep or key given twice, and notes where a
-// number too large for a double stands. Only a text it passes is parsed
-// into a value, whose building and destruction then stay shallow.
+// stops at the first level too deep or key given twice, telling its line and
+// column, and notes where a number too large for a double stands. Only a
+// text it passes is parsed into a value, whose building and destruction then
+// stay shallow.
 class Screen {
  public:
+  // `text` must stay as it is while the screen reads it.
+  explicit Screen(std::string_view text) : text_(text) {}
+
+  // Whether the whole text passes; if not, `refusal` or `huge` tells why.
+  bool Passes() {
+    const char* const begin = text_.data();
+    return Json::sax_parse(Cursor(begin, &taken_), Cursor(begin + text_.size(), &taken_), this);
+  }
+
   struct Huge {
     std::string field;
     std::string text;
@@ -143,9 +213,11 @@
 
   bool key(std::string& name) {
     Level& level = levels_.back();
-    if (!level.keys.insert(name).second) {
+    const std::size_t start = StringStart(text_, taken_);
+    if (const auto [first, added] = level.keys.emplace(name, start); !added) {
       refusal = Field(levels_.size() - 1) + "." + Printable(name) +
-                ": given twice; each field must be given once";
+                ": given twice; each field must be given once (" + Place(text_, first->second) +
+                " and " + Place(text_, start) + ")";
       return false;
     }
     level.key = name;
@@ -158,6 +230,13 @@
       huge = Huge{Field(), token, position};
     } else {
       refusal = "not JSON: " + Printable(ParseErrorText(error.what()));
+      // The parser counts the end of the text as one more character read.
+      if (position > text_.size() && !levels_.empty()) {
+        const Level& open = levels_.back();
+        refusal += open.array ? " (the '[' at " : " (the '{' at ";
+        refusal += Place(text_, open.start);
+        refusal += " is not closed)";
+      }
     }
     return false;
   }
@@ -165,9 +244,12 @@
  private:
   struct Level {
     bool array = false;
+    // The offset of its opening bracket.
+    std::size_t start = 0;
     std::size_t items = 0;
     std::string key;
-    std::set<std::string> keys;
+    // The keys given so far, each with its offset.
+    std::map<std::string, std::size_t> keys;
   };
 
   // The field the next value is read into; with `depth`, the field of the
@@ -202,10 +284,11 @@
       // The field it starts in: the whole path would fill the screen.
       const std::string field = Field();
       refusal = field.substr(0, field.find_first_of(".[", 1)) + ": nested more than " +
-                std::to_string(kMaxDepth) + " levels deep, far deeper than any document";
+                std::to_string(kMaxDepth) + " levels deep, far deeper than any document (" +
+                Place(text_, taken_ - 1) + ")";
       return false;
     }
-    levels_.push_back({array, 0, {}, {}});
+    levels_.push_back({array, taken_ - 1, 0, {}, {}});
     return true;
   }
 
@@ -214,6 +297,10 @@
     return Value();
   }
 
+  std::string_view text_;
+  // How many characters the parser has taken: at a key, up to and with its
+  // closing quote; at an opening bracket, up to and with the bracket.
+  std::size_t taken_ = 0;
   std::vector<Level> levels_;
 };
 
@@ -248,13 +335,14 @@
   }
   if (const std::optional<std::size_t> at = NotUtf8(text)) {
     read.refusal = "byte " + Hex(static_cast<unsigned char>(text[*at])) + " at offset " +
-                   std::to_string(*at) + " is not UTF-8: save the file as UTF-8";
+                   std::to_string(*at) + " is not UTF-8: save the file as UTF-8 (" +
+                   Place(text, *at) + ")";
     return read;
   }
   std::string screened(text);
   while (true) {
-    Screen screen;
-    if (Json::sax_parse(screened, &screen)) {
+    Screen screen(screened);
+    if (screen.Passes()) {
       break;
     }
     if (!screen.huge) {
@@ -265,10 +353,17 @@
     if (start == std::string::npos || read.huge.size() == kMaxHugeNumbers) {
       read.refusal =
           screen.huge->field + ": " + screen.huge->text + " is a number past any field's range";
+      if (start != std::string::npos) {
+        read.refusal.append(" (").append(Place(text, start)).append(")");
+      }
       return read;
     }
     read.huge.push_back({screen.huge->field, screen.huge->text});
-    screened.replace(start, screen.huge->text.size(), "null");
+    // Padded to the length of the number, which is five characters or more
+    // (9e308): whatever follows keeps the line and column it has in `text`.
+    std::string null = "null";
+    null.resize(screen.huge->text.size(), ' ');
+    screened.replace(start, null.size(), null);
   }
   read.value = Json::parse(screened);
   return read;
